The tests for doing one piece of file work at a time cover an open during an export, an export during an export and an export during an open. An open asked for during an open is missing, and the opening comment reads as if it, too, would ask for no file. In fact it cancels the open under way and then asks for a file. Cover this both when another file is chosen and when none is, including that the first file's record does not turn up while the question is on screen. The comment should state the exception.

The suite is instantiated with three pairs: `OpenDuringAnExport`, `ExportDuringAnExport` and `ExportDuringAnOpen`. With two kinds of work there are four pairs, and the missing one is an open during an open. The opening comment says that asking for an open or an export while a file is exported or read asks for no file and starts nothing. For the missing pair that is wrong. `OpenActionExecute` is documented to cancel an open under way and then ask for the file to open, so the one combination with its own rule is the one this suite says nothing about.

Adding `Work::Open, Work::Open` as a fourth value to the existing suite would not work. That suite is about the second request being ignored, while here the second request takes over: the question must be asked, and the first file must not end up as the record. Bending the shared test body with conditions for this pair would blur what the other three cases prove. I therefore write a separate parameterised test, `OpenAgain`, with a bool that says whether the user chooses another file, and I state the exception in the comment.

Both outcomes matter because they fail differently. If another file is chosen, the danger is a mix-up: the result of the first file could replace the second one, or the current file could keep the wrong name. If the question is cancelled, the danger is that the first record survives or comes back, although cancelling an open is meant to leave no data and no current file. So for "other.vrx" I expect its bytes and its path at the end, and for no choice I expect an empty store and an empty `CurrentFile()`.

The delicate moment is while the file question is on screen. A real file dialog runs a nested event loop, and a worker that had already posted its result before being cancelled could have it delivered right there. The dialog service for tests can run a step while a given question is shown, so I use a step on "open: " that spins the event loop for up to 100 ms, until either `Opening()` is true or the store holds bytes. The spin has to run out without that happening. I register the step only after the first open has started, because that open asks an "open: " question too and would otherwise use the step up.

To tell the two files apart, their records need different contents in the same layout. Today the record is a literal inside the existing test. I put the layout into a small function, `RecordWith`, that takes the text of the I.1.V value. `RecordWith("20.01234")` gives exactly the bytes the existing test uses now, so its three cases keep their input, and `RecordWith("21.04321")` gives the second file. Copying the literal would also do, but then nothing would show that the value is the only difference.

Take the case where another file is chosen. "r.vrx" holds 20.01234 and "other.vrx" holds 21.04321. The second request asks one question, `Opening()` is true again when it returns, and after the wait the store equals the bytes with 21.04321. In the other case the question is answered with `std::nullopt`, `Opening()` is false at once, and the store equals an empty `QByteArray`. Under the present lines neither sequence runs, so a program that ignored the second request, or kept the first record after a cancelled question, would pass this suite.

I clear the journal after the first open starts, so a size of 1 means that the second request asked for its file once and asked nothing else. No message box should appear either: cancelling is the user's own choice, both files are well formed, and the record is empty when the second question comes, so there should be nothing unsaved to ask about. The 100 ms wait runs once per case, which is a small price. A result that arrives later than that would go unnoticed while the question is shown, but when another file is chosen the final comparison probably still catches a mix-up.

@@ -1,6 +1,7 @@
 // One piece of file work on the record at a time: while a record file is exported or read into the
 // window, asking for an open or an export (by its shortcut: the toolbar is no guard) asks for no file and
-// starts nothing, and the work under way ends as it would have alone.
+// starts nothing, and the work under way ends as it would have alone. The one exception is an open asked
+// for during an open: it cancels the one under way, then asks for its file.
 
 #include "WindowHelpers.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record file of one data line with this I.1.V value.
+QByteArray RecordWith(const QByteArray& volts)
+{
+    return ">;01/02/2026 00:00:00; I.1.V; I.1.T\r\n1;00:00:02; " + volts + ";  0.00123\r\n";
+}
 
 enum class Work { Open, Export };
 
@@ -24,7 +31,7 @@
 TEST_P(FileWork, WaitsForTheWorkUnderWay)
 {
     const OneAtATimeCase& c = GetParam();
-    const QByteArray record = ">;01/02/2026 00:00:00; I.1.V; I.1.T\r\n1;00:00:02; 20.01234;  0.00123\r\n";
+    const QByteArray record = RecordWith("20.01234");
     WriteFile(PathOf("r.vrx"), record);
     if (c.first == Work::Export)
         OpenFile(PathOf("r.vrx"));
@@ -59,4 +66,39 @@
                                            OneAtATimeCase{"ExportDuringAnOpen", Work::Open, Work::Export}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the user chooses another file when asked again.
+class OpenAgain : public RecordFilesWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenAgain, CancelsTheOpenUnderWay)
+{
+    const bool chosen = GetParam();
+    const QByteArray other = RecordWith("21.04321");
+    WriteFile(PathOf("r.vrx"), RecordWith("20.01234"));
+    WriteFile(PathOf("other.vrx"), other);
+    dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{PathOf("r.vrx")});
+    window->recordFiles().OpenActionExecute();
+    ASSERT_TRUE(window->recordFiles().Opening());
+    dialogs.Journal.clear();
+    // The dialog's event loop may still deliver what the cancelled open had read.
+    dialogs.WhileShown.push_back({QStringLiteral("open: "), [&] {
+        EXPECT_FALSE(SpinEventLoopUntil(
+            [&] { return window->recordFiles().Opening() || !StoreBytes().isEmpty(); }, 100));
+    }});
+    if (chosen)
+        dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{PathOf("other.vrx")});
+    else
+        dialogs.FileAnswers.push_back(std::nullopt);
+    window->recordFiles().OpenActionExecute();
+    EXPECT_EQ(dialogs.Journal.size(), 1) << "asked for the file, once";
+    EXPECT_EQ(window->recordFiles().Opening(), chosen);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->recordFiles().Opening(); }));
+    EXPECT_EQ(StoreBytes(), chosen ? other : QByteArray());
+    EXPECT_EQ(window->recordFiles().CurrentFile(), chosen ? PathOf("other.vrx") : QString());
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenAgain, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AnotherFileChosen" : "NoFileChosen");
+});
+
 } // namespace
